Several skip-tutorial window tests can pass, or crash, in the very situations they should report. One reads the first name of a window stack that may be empty. One checks names in a loop that an empty stack satisfies. One reads the window after a frame that may have deleted it. The lost-connection test never shows that the window stays put while the connection is up, and no test covers a plain drop by the server. These should be clean, meaningful failures, and the slash-command test should also follow the window through to the accepting join answer.

The weakness here is in the tests' own logic, not in the window. Each of these tests is right as long as the window behaves, but a test earns its place when the window misbehaves. In that situation some of them read memory they must not read, and others have nothing left to check and report success.

The first case is the story test. After the DoNotSkip command it asserts on windowNames().front(). If the command had emptied the stack, the vector would be empty and front() would be undefined behaviour, so the run could crash or compare garbage instead of printing a failure. The answer-while-transitioning test already expects the whole stack to be StoryWindow over SkipTutorialWindow before any frame, so I can compare the whole vector here too. With an empty stack the present line has no defined result. The new one fails and prints an empty list against the two expected names. With the correct stack both pass.

The second case is the loop in the answer-while-transitioning test. After frame() it walks windowNames() and expects that no name is LobbyGameWindow or NotifyWindow. If the stack is empty, the loop body runs zero times and the test passes, although the player would have no window at all. I take the names once, assert that they are not empty and then run the same loop. A stack holding just StoryWindow passes under both forms, while an empty one passes today and fails afterwards.

I considered pinning the exact stack after that frame, since it is probably StoryWindow alone. However, the story window runs its own update and may move on by itself, and that behaviour is not this test's subject. Requiring at least one window closes the gap without tying the test to how the story proceeds.

The third case is the slash-command test, which calls m_window->isTransitioning() after a frame. WindowManager owns its windows and deletes one when its answer to an event asks for that, so a window that wrongly leaves on the command would leave m_window pointing at freed memory. The check meant to catch this would then read the freed object. Asserting first that the stack is exactly SkipTutorialWindow makes the later read safe, because a fatal assertion ends the test body before it.

That test also stops halfway through the player's path. The page's other choice sends a command, and the server's join answer then leads on. Staying open matters only if the window still listens, so I continue with respond(0) and one more frame, and expect LobbyGameWindow alone. The accepting answer is probably already covered without a preceding command. Here the point is that having sent the command does not stop the window from taking the answer.

The fourth case is the lost-connection test. It disconnects, steps one frame and finds NotifyWindow on top and AccountWindow at the bottom. A window that took every connection for lost would produce the same stack, so the test does not prove that the disconnect is the cause. I step one frame with the connection up first, and assert that the stack is still SkipTutorialWindow and that the connection is still up. Then I disconnect and look for the notice as before. A window that raises the notice on any frame passes today and would fail at the first of these assertions.

That test covers only a disconnect made on the client's side. The neighbouring test for a join answer and a lost connection in one update presumably expects that the loss adds nothing once the answer has led on. Such an expectation would also hold if the window never noticed a drop by the peer. A separate case in which the peer goes away without sending an answer gives it the contrast it needs: the same loss on its own must produce the notice.

In the new case I release m_peer and let pumpUntil step frames until SkipTutorialWindow is off the stack. A single frame might be enough, but the close travels through a real socket, and I do not want the result to depend on when it arrives. pumpUntil is bounded by its time-out, so a window that never reacts fails the assertion instead of hanging the run. It also stops at the first frame that satisfies the condition, so the follow-up windows are not stepped further than needed. Afterwards I also check that the connection reports itself as not connected.

Both loss tests end in the same stack, so I put those checks in one fixture helper, expectLostConnectionNotice. It keeps all four present checks: the stack is not empty, the notice is first, the sign-in window is last and no skip window remains. If the non-empty assertion fails inside the helper, only the helper returns, which is harmless because no caller reads the names afterwards. A small countOpen helper counts a name on the stack, and both the shared checks and the pumpUntil condition use it.

I thought about replacing m_window with a lookup on the stack at every use. Most uses come before any frame, when the pointer is certainly valid, so that would touch many lines for no gain. A stack assertion before the one late read is enough, and the comment there says why the order matters.

All expectations rest on behaviour the tests already rely on, so they should hold with the window as it stands. What deserves checking in a run is the drop by the peer, since it is the one path that was not exercised alone before. Nothing in the window or the fixture's set-up has to change, and no existing check is loosened.

@@ -94,6 +94,23 @@
 			return names;
 		}
 
+		static int countOpen(std::string const & name)
+		{
+			std::vector<std::string> const names = windowNames();
+			return static_cast<int>(std::count(names.begin(), names.end(), name));
+		}
+
+		// The stack a lost connection leaves, whichever side ended it: the notice on top, the
+		// sign-in window at the bottom and no skip window.
+		static void expectLostConnectionNotice()
+		{
+			std::vector<std::string> const names = windowNames();
+			ASSERT_FALSE(names.empty());
+			EXPECT_EQ(names.front(), "NotifyWindow");
+			EXPECT_EQ(names.back(), "AccountWindow");
+			EXPECT_EQ(countOpen("SkipTutorialWindow"), 0);
+		}
+
 		void respond(uint32 const result, std::vector<ParameterPair> const & parameters = {})
 		{
 			// Fires straight on the session context without the zone connection; the last test
@@ -135,7 +152,7 @@
 	EXPECT_FALSE(plays());
 
 	m_window->processUiEvent(CrcString("skipTutorial|DoNotSkip"), 1.0f);
-	ASSERT_EQ(windowNames().front(), "StoryWindow");
+	ASSERT_EQ(windowNames(), (std::vector<std::string>{"StoryWindow", "SkipTutorialWindow"}));
 	EXPECT_TRUE(plays());
 	EXPECT_FALSE(plays());
 }
@@ -166,7 +183,10 @@
 	respond(7);
 	EXPECT_EQ(windowNames(), (std::vector<std::string>{"StoryWindow", "SkipTutorialWindow"}));
 	frame();
-	for (std::string const & name : windowNames())
+	// The story leads on to some window; an empty stack would pass the loop without one check.
+	std::vector<std::string> const names = windowNames();
+	ASSERT_FALSE(names.empty());
+	for (std::string const & name : names)
 		EXPECT_TRUE(name != "LobbyGameWindow" && name != "NotifyWindow") << name;
 }
 
@@ -178,20 +198,43 @@
 	ASSERT_TRUE(m_peer->receiveFrame(received));
 	EXPECT_EQ(received.type, wireTypeId("ChatFromClient"));
 	EXPECT_NE(received.payload.find("skipTutorial"), std::string::npos);
+	// The command alone leads nowhere: the window waits for the server's answer. The stack is
+	// checked first, because m_window is stale once the manager has deleted the window.
+	ASSERT_EQ(windowNames(), (std::vector<std::string>{"SkipTutorialWindow"}));
 	EXPECT_FALSE(m_window->isTransitioning());
+
+	// Having sent the command, the window still takes the join answer.
+	respond(0);
+	frame();
+	EXPECT_EQ(windowNames(), (std::vector<std::string>{"LobbyGameWindow"}));
 }
 
 TEST_F(SkipTutorialFixture, aLostZoneConnectionShowsItsNoticeOverTheSignInWindow)
 {
+	// While the connection is up a frame leaves the window alone, so the notice below comes
+	// from the loss and not from the frame.
+	frame();
+	ASSERT_EQ(windowNames(), (std::vector<std::string>{"SkipTutorialWindow"}));
+	ASSERT_TRUE(m_session->getZoneConnection()->isConnected());
+
 	m_session->getZoneConnection()->disconnect();
 	frame();
-	std::vector<std::string> const names = windowNames();
-	ASSERT_FALSE(names.empty());
-	EXPECT_EQ(names.front(), "NotifyWindow");
-	EXPECT_EQ(names.back(), "AccountWindow");
-	EXPECT_EQ(std::count(names.begin(), names.end(), "SkipTutorialWindow"), 0);
-}
-
+	expectLostConnectionNotice();
+}
+
+
+// The counterpart of the test below: the same loss without a join answer before it does raise
+// the notice.
+TEST_F(SkipTutorialFixture, aConnectionDroppedByTheServerShowsTheSameNotice)
+{
+	ASSERT_EQ(windowNames(), (std::vector<std::string>{"SkipTutorialWindow"}));
+	m_peer.reset();
+	// The close comes through a real socket: step frames until the window has reacted to it,
+	// and no further.
+	ASSERT_TRUE(pumpUntil([] { return countOpen("SkipTutorialWindow") == 0; }, [] { frame(); }));
+	EXPECT_FALSE(m_session->getZoneConnection()->isConnected());
+	expectLostConnectionNotice();
+}
 
 TEST_F(SkipTutorialFixture, aJoinAnswerAndALostConnectionInOneUpdateTransitionOnce)
 {
